The code that shifts a node's entries and the code that walks down to a leaf are each written out several times in DB_CSeqIndex. The walk exists in two slightly different forms, in InsertAt and At, and the memmove calls in InsertAt, InsertRightOf, Erase and RemoveEmpty each work out their own element count. An error in one of these counts would silently corrupt the sequence. Please state the walk and the two kinds of shift once each and have these functions share them. Results, node layout and the public interface must stay as they are.

InsertAt and At both start at m_root, look for the child whose range holds pos0, subtract that child's prefix and continue until they reach a leaf. The two loops are the same except for the inner condition. InsertAt stops at the last child through i < in.n - 1, while At only tests pos0 >= in.pre[i + 1]. A reader who compares them has to work out whether the difference is deliberate, and nothing beside either loop explains it.

The difference follows from the positions each function accepts. InsertAt clamps pos0 to Size(), so pos0 may equal Size(), which means appending. At that value every prefix in the root is at most pos0, and only the bound on i keeps the search from running past the last child. At returns NIL for pos0 >= Size(), so a smaller position always stops at or before the last child, provided the last prefix of each inner node equals the node's total, as the index relies on everywhere. The bounded form therefore serves both callers, whereas the unbounded one would be wrong for InsertAt.

The shifts have a similar problem. Six memmove calls move uint32_t entries by one place, three upwards and three downwards, and each has its own element count. For item the counts are n - at when inserting and n - at - 1 when removing. For pre they are n - at + 1 when inserting in InsertRightOf and n - at - 1 when removing in RemoveEmpty. That last count looks the same as the one for item, but only because the removal in pre starts one entry later in an array that is one entry longer. Such counts are easy to get wrong when the code changes.

I want two small functions, OpenGap and CloseGap, which take an array, an index and the number of entries in use. The count is then derived in one place for each direction, and the call states what actually differs. For item the number in use is n, and for pre it is n + 1, because pre also holds the total after the last child. InsertRightOf then passes p.n + 1 for pre, and RemoveEmpty passes at + 1 and p.n + 1. The reason for those arguments can be read directly from the arrays.

For the walk I want one function, LeafAt, which takes the nodes, a starting node and the position by reference, and returns the leaf while leaving the position as an index in that leaf. Both callers need both results. InsertAt goes on using pos0 for the shift, for the write to leaf.item[pos0] and for Place, and At uses it to read the item. Changing the position in place matches what both loops already do to their own parameter, so the code after the walk needs no change.

I considered making these private members, but that would mean declaring them in the header, and nothing outside this file needs them. File-local functions in an unnamed namespace keep the class declaration as it is. Node is a private type of the class, so a free function cannot name it. LeafAt is therefore a template over the node container and binds each node with const auto&, which needs no access to the private name. The two shifts work on plain uint32_t arrays and need no template.

Another way would be to have At call the walk without the bound and to adjust InsertAt for the append case separately. That would put a special case into InsertAt merely to spare At one integer comparison per child examined. I prefer the shared bounded loop. The cost is small beside reading the prefixes, and the comment on the loop can say why the bound is needed, which neither copy does today.

Take a root with two leaves of 48 slots each, so pre starts 0, 48, 96. At(95) today moves i to 1 because 95 >= 48, stops because 95 < 96, and reads index 47 of the second leaf. With LeafAt, i also becomes 1, the bound ends the loop there, and the index is again 47. InsertAt(96, slot) moves i to 1 and stops at the bound both before and after, so pos0 becomes 48 and the slot goes after the 48 entries of that leaf. Without the bound, 96 >= 96 would take i to 2, which is no child at all.

For the shifts, take a parent in RemoveEmpty with p.n equal to 3, pre equal to 0, 4, 4, 9, and an empty child at index 1. Today the second memmove copies 3 - 1 - 1 = 1 entry from pre[3] to pre[2], which leaves 0, 4, 9 for the two remaining children. CloseGap(p.pre, 2, 4) copies 4 - 2 - 1 = 1 entry between the same two places. In InsertRightOf, with p.n equal to 1 and left equal to 0, the pre shift moves 1 - 1 + 1 = 1 entry today, and OpenGap(p.pre, 1, 2) moves 2 - 1 = 1 entry.

The ends of the arrays need care. Appending to a leaf calls OpenGap with at equal to n, and erasing the last entry calls CloseGap with at equal to n - 1. Both give a count of zero, so nothing is copied, just as now. The arrays have room for the upward shift, since item is declared with B + 1 entries and pre with B + 2, one more than a node of B children needs in each. The counts stay non-negative as long as at is a valid index, so converting to size_t after the subtraction is safe.

The order of the steps matters too. Each caller must pass n as it stands before the insert or removal, so the shifts stay ahead of leaf.n++, p.n++, leaf.n-- and p.n--, and the helpers leave the node's count alone. Place still runs after the shift and the count change, because the back links have to match the new positions. The comment in RemoveEmpty on why pre[at+1] can be dropped remains true and stays with its call.

No caller should notice any of this: the signatures stay, and the same entries end up in the same places. A test should compare the index with a plain vector after inserts at the front, in the middle, at a leaf boundary and at Size(), and after erasing down to nothing, checking At and PositionOf for each slot. It should also check that At(Size()) gives NIL. The existing sequence tests already compare positions with a reference and empty an index slot by slot, so they probably exercise most of these paths.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The two shifts work on the first n entries of a node's array. For item[] that is the node's n;
+// pre[] holds one entry more, the count after the last child, so there it is the node's n + 1.
+// The node's own n is left to the caller, who changes it after the shifts.
+
+// Moves the entries from at on up by one place, so that a[at] can be written. The array needs room
+// for n + 1 entries; with at == n nothing moves.
+void OpenGap(uint32_t* a, int at, int n) {
+  std::memmove(&a[at + 1], &a[at], (size_t)(n - at) * sizeof(uint32_t));
+}
+
+// Moves the entries after at down by one place, over a[at]. With at == n - 1 nothing moves.
+void CloseGap(uint32_t* a, int at, int n) {
+  std::memmove(&a[at], &a[at + 1], (size_t)(n - at - 1) * sizeof(uint32_t));
+}
+
+// Walks from node x down to the leaf that holds position pos, counted from the start of x. On
+// return pos is the index in that leaf. A template, since the node type is private to the index.
+template <class Nodes> uint32_t LeafAt(const Nodes& nodes, uint32_t x, uint32_t& pos) {
+  while (!nodes[x].leaf) {
+    const auto& in = nodes[x];
+    int i = 0;
+    // The bound on i matters when pos is the size of the subtree (an append): the walk then ends
+    // in the last child, one past its last entry.
+    while (i < in.n - 1 && pos >= in.pre[i + 1]) ++i;
+    pos -= in.pre[i];
+    x = in.item[i];
+  }
+  return x;
+}
+
+}  // namespace
 
 // clear() keeps each vector's capacity, so refilling reuses the memory.
 void DB_CSeqIndex::Clear() {
@@ -100,17 +134,10 @@
   if (slot >= m_slot.size()) m_slot.resize((size_t)slot + 1, SlotPlace{NIL, 0});
   if (m_root == NIL) m_root = m_first = m_last = NewNode(true);
   if (pos0 > Size()) pos0 = Size();
-  // Down to the leaf and the place in it.
-  uint32_t x = m_root;
-  while (!m_n[x].leaf) {
-    const Node& in = m_n[x];
-    int i = 0;
-    while (i < in.n - 1 && pos0 >= in.pre[i + 1]) ++i;
-    pos0 -= in.pre[i];
-    x = in.item[i];
-  }
+  // Down to the leaf; pos0 becomes the place in it.
+  uint32_t x = LeafAt(m_n, m_root, pos0);
   Node& leaf = m_n[x];
-  std::memmove(&leaf.item[pos0 + 1], &leaf.item[pos0], (leaf.n - pos0) * sizeof(uint32_t));
+  OpenGap(leaf.item, (int)pos0, leaf.n);
   leaf.item[pos0] = slot;
   leaf.n++;
   Place(x, (int)pos0);
@@ -180,8 +207,8 @@
 void DB_CSeqIndex::InsertRightOf(uint32_t parent, int left, uint32_t child) {
   Node& p = m_n[parent];
   int at = left + 1;
-  std::memmove(&p.item[at + 1], &p.item[at], (size_t)(p.n - at) * sizeof(uint32_t));
-  std::memmove(&p.pre[at + 1], &p.pre[at], (size_t)(p.n - at + 1) * sizeof(uint32_t));
+  OpenGap(p.item, at, p.n);
+  OpenGap(p.pre, at, p.n + 1);
   p.item[at] = child;
   // The new child starts where the left sibling, now shrunk, ends.
   p.pre[at] = p.pre[left] + m_n[p.item[left]].total;
@@ -195,7 +222,7 @@
   uint32_t x = m_slot[slot].leaf;
   Node& leaf = m_n[x];
   int i = (int)m_slot[slot].idx;
-  std::memmove(&leaf.item[i], &leaf.item[i + 1], (size_t)(leaf.n - i - 1) * sizeof(uint32_t));
+  CloseGap(leaf.item, i, leaf.n);
   leaf.n--;
   m_slot[slot].leaf = NIL;
   Place(x, i);
@@ -222,10 +249,10 @@
     }
     Node& p = m_n[parent];
     int at = (int)m_up[node].idx;  // its subtree is empty: pre[at] == pre[at + 1]
-    std::memmove(&p.item[at], &p.item[at + 1], (size_t)(p.n - at - 1) * sizeof(uint32_t));
+    CloseGap(p.item, at, p.n);
     // Drops pre[at+1], which equals pre[at] because the child was empty, so the other prefixes
     // hold.
-    std::memmove(&p.pre[at + 1], &p.pre[at + 2], (size_t)(p.n - at - 1) * sizeof(uint32_t));
+    CloseGap(p.pre, at + 1, p.n + 1);
     p.n--;
     Place(parent, at);
     node = parent;
@@ -251,14 +278,7 @@
 
 uint32_t DB_CSeqIndex::At(uint32_t pos0) const {
   if (pos0 >= Size()) return NIL;
-  uint32_t x = m_root;
-  while (!m_n[x].leaf) {
-    const Node& in = m_n[x];
-    int i = 0;
-    while (pos0 >= in.pre[i + 1]) ++i;
-    pos0 -= in.pre[i];
-    x = in.item[i];
-  }
+  uint32_t x = LeafAt(m_n, m_root, pos0);
   return m_n[x].item[pos0];
 }
 
